The help screens depend on a rule that only a comment states: every text row must stay inside the frame of the box. A row number on or past the frame, two lines given the same row, or a line too wide for the box all compile today, and the mistake shows up only on the caller's screen. We want the build to refuse such a help page, with the limits taken from the same numbers that place the box, so the two cannot drift apart. What callers see on the three existing pages must not change.

The help text is a table of `HelpLine` entries, each with a hand-written row number and a text. The comment above `HelpPages` says that rows have to stay between 4 and 16, because `DrawHelpBox` puts the frame on rows 3 and 17. Nothing enforces this. The table is a `std::vector` of `std::vector`, built on the first call, so the compiler accepts any integer as a row and any string as a text.

The box has the same problem from the other side. `DrawHelpBox` passes 3, 3, 17 and 77 as bare literals to `BoxIt`, while the comment repeats two of them in prose. If someone makes the box shorter, the table and the comment both go stale without a warning. So I want one set of constants for the frame, with the limits for the text derived from them.

The width of a line has no stated limit at all. The comment in `HelpLine` says that a text is centred by its full length, so a long text grows in both directions until it reaches the side frame in column 3 or column 77. That is easy to miss when editing a text, because the string contains padding blanks and `}` markers, and its length is hard to judge by eye.

I prefer a check at compile time to one at run time. A run-time check would need an answer for a bad page during a live call, and there is no good one: skipping a line loses help text, and raising an error ends a call over a typing mistake. The table consists entirely of literals, so the compiler knows everything the check needs. A `static_assert` beside the table then stops the mistake before any caller can meet it.

The vectors stand in the way, because a `std::vector` that owns heap memory cannot be kept as a `constexpr` variable. I replace the alias with a small `HelpPage` class that copies its lines into a `std::array` of `kTextRows` entries and remembers how many are used. Its constructor takes a `std::initializer_list`, so the nested braces of the table keep their form and no help text has to be touched. `begin` and `end` cover only the used entries, so a range-based loop over a page still yields exactly the lines written in it.

I also considered dropping the row numbers and deriving each row from a line's position in the page. That would remove duplicate rows by construction, but pages with a gap between two topics would need blank entries, and every line of the table would change. Keeping the explicit rows and checking them gives the protection I want with much less risk of damaging a text.

The rule itself is `FitsFrame`. It starts with `row_above` at `kFrameTop`, which is 3, and requires each row to be greater than the previous one and less than `kFrameBottom`, which is 17. Row 4 and row 16 are therefore accepted, while rows 3 and 17 are refused. Because the rows must rise strictly, the same comparison also catches a row used twice. It refuses lines that are merely out of order as well, which is stricter than drawing needs but keeps the table readable.

For the width, the inside of the frame runs from column 4 to column 76, which is 73 columns. I do not allow all 73: on an 80-column screen a text of that length leaves 7 blanks, and if centring puts 4 of them on the left, the text ends in column 77, on the frame. With the limit `kTextColumns` at 71, the text stays inside whichever way the rounding goes. A length of 72 would also fit, since it centres evenly, but I give up that one column for a simple rule with one spare column on each side. The count includes the `}` markers, which are taken out before display, so it errs on the safe side.

Take a line `{17, "More help"}` at the end of a page. Under the present code it compiles, and its text is placed on row 17, over the bottom frame. Under the new code `line.row >= kFrameBottom` is true for 17, `FitsFrame` returns false, and the build stops with the message of the `static_assert`. If the row is 16 instead, and the line above it has a lower row, the page passes as before.

A second example is a line inserted as `{6, ...}` while the old row 6 is still there. Today both entries compile and the later one is drawn on the same row as the earlier one. With the check, `row_above` is 6 when the second entry arrives, 6 <= 6 holds, and the page is refused. A page with more than 13 lines fails even earlier, because the constructor would write past the array, and that is not allowed in a constant expression.

`HelpPages` now returns a `std::span` instead of a reference to a vector. The table has static storage, so the view stays valid after the function returns, and the comment about building it on the first call has to go because it is no longer true. The text member becomes a `std::string_view`, which is the type `Display` already takes and which gives the check a length at compile time. `ShowGameHelp` keeps its signature, so the main menu and the puzzle screen call it as they do now.

A test of the running program should pin down that the output is unchanged: three pages in the same order, each text on its row, and the box from row 3, column 3 to row 17, column 77. The refusals cannot be tested by running anything, since a bad page does not compile. They can be checked by hand by giving a line row 17, repeating a row, or lengthening a text to 72 characters, and confirming that the build fails each time.

@@ -1,8 +1,12 @@
 // ShowGameHelp: the game's three help pages.
 #include "game/game_help.h"
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/screen_helpers.h"
@@ -11,24 +15,58 @@
 namespace vistrels {
 namespace {
 
+// The frame of the help box, and the room for text inside it. A text leaves one more column free on
+// each side, because centring an odd length has to round to the left or to the right.
+constexpr int kFrameTop = 3;
+constexpr int kFrameLeft = 3;
+constexpr int kFrameBottom = 17;
+constexpr int kFrameRight = 77;
+constexpr std::size_t kTextRows = kFrameBottom - kFrameTop - 1;
+constexpr std::size_t kTextColumns = kFrameRight - kFrameLeft - 3;
+
 // Shows the help as fixed text pages, held as rows of marked-up strings and drawn inside one box.
 // ShowGameHelp walks the pages in their stored order, draws the box, puts each line on its own row
 // and waits for the caller before going on. It keeps nothing in the game state, and it leaves a
 // blank screen, so whoever calls it has to draw its own display again.
 struct HelpLine {
   int row;
-  const char* text;  // centred by its full length, blanks included
+  std::string_view text;  // centred by its full length, blanks included
 };
 
-using HelpPage = std::vector<HelpLine>;
+// The lines of one page, held in place so that the compiler can build and check the whole table. A
+// page with more lines than the frame has rows does not compile.
+class HelpPage {
+ public:
+  constexpr HelpPage(std::initializer_list<HelpLine> lines) : count_(lines.size()) {
+    std::ranges::copy(lines, lines_.begin());
+  }
+  constexpr const HelpLine* begin() const { return lines_.data(); }
+  constexpr const HelpLine* end() const { return lines_.data() + count_; }
+
+ private:
+  std::array<HelpLine, kTextRows> lines_{};
+  std::size_t count_;
+};
+
+// True when the rows of a page rise from line to line and stay inside the frame, and no text is too
+// wide for it. The length counts the colour markers, though they take no room on the screen.
+constexpr bool FitsFrame(const HelpPage& page) {
+  int row_above = kFrameTop;
+  for (const HelpLine& line : page) {
+    if (line.row <= row_above || line.row >= kFrameBottom) return false;
+    if (line.text.size() > kTextColumns) return false;
+    row_above = line.row;
+  }
+  return true;
+}
 
 // The order of the entries is the order of display, and a page added here is shown without any
-// other change. Rows have to stay between 4 and 16, inside the frame that DrawHelpBox puts on rows
-// 3 and 17.
-const std::vector<HelpPage>& HelpPages() {
-  // Built once, on the first call, and kept for the rest of the process, which is why a reference
-  // can be returned.
-  static const std::vector<HelpPage> pages = {
+// other change. A page that does not fit the frame of DrawHelpBox is refused by the check below the
+// table.
+std::span<const HelpPage> HelpPages() {
+  // Built by the compiler and kept for the whole process, which is why a view of it can be
+  // returned.
+  static constexpr HelpPage pages[] = {
       {
           {5, "}Play} - This choice will bring you into the playfield "},
           {6, "         where you will get another Sub-Menu.          "},
@@ -65,15 +103,17 @@
           {14, "         you for playing, and do come back soon!       "},
       },
   };
+  static_assert(std::ranges::all_of(pages, FitsFrame),
+                "a help line is outside the frame, too wide for it or not below the line before");
   return pages;
 }
 
 void DrawHelpBox(Door& door) {
   // The fill character 32 is a space, so the box also wipes its inside.
-  BoxIt(door.out, {.top = 3,
-                   .left = 3,
-                   .bottom = 17,
-                   .right = 77,
+  BoxIt(door.out, {.top = kFrameTop,
+                   .left = kFrameLeft,
+                   .bottom = kFrameBottom,
+                   .right = kFrameRight,
                    .style = 1,
                    .frame_fg = 14,
                    .frame_bg = 4,
